A tour card that is already showing keeps the light or dark look it opened with, even when its content is refreshed after the user switches appearance, so it clashes with the desktop. A refresh of a showing card should also bring the card and its shadow to the current look.

contentChanged() redraws a visible card through display(), and display() only asks the panel to draw the content it already has. Nothing on that path asks OverlayLook::isDark() again. The look is probably read once in show() and kept in light_, and the chrome in face_ is built for that value. A change of appearance therefore stays invisible until another card is shown. The tour calls contentChanged() from several places as a step progresses, so a refresh is a natural moment to catch up.

I put the check in display() rather than in contentChanged(), so that any other caller of display() gets the same behaviour. light_ is the inverse of dark, so the look is out of date exactly when dark == light_. In that case I store the new look, pass it to setDark(), rebuild face_ through face(), give it to the panel and update the shadow. Rebuilding only on a mismatch matters, because a new face probably loses the motion state of the old one and starts its animations again. That is acceptable when the whole card changes colour, but not at every refresh.

Take a card opened light, so light_ is true, and then switch the desktop to dark. Today contentChanged() draws the light face again. With the check, dark and light_ are both true, so light_ becomes false and a dark face is drawn. If the desktop stays light, dark is false, the comparison fails and the same face is drawn as before.

The visible() condition leaves a hidden card alone. The light shadow needs care: its panel may still have zero alpha from an earlier fade-out, so I give it the card panel's alpha. contentChanged() measures face_ after display(), so the refit already uses the rebuilt face. A test should switch the look in both directions while a card shows, call contentChanged(), and check the panel's content and shadow. It should also check that the content object is unchanged when the look is unchanged.

@@ -208,7 +208,7 @@
 
 void CoachCard::contentChanged() {
   if (!face_) return;
-  // Drawn again from the model as it is now; measured again for a refit.
+  // Drawn again from the model and in the look as they are now; measured again for a refit.
   if (visible()) display();
   refit(face_->idealSize(0));
 }
@@ -262,6 +262,20 @@
 }
 
 void CoachCard::display() {
+  // The look may have changed since the card was built: the chrome, the window and the shadow
+  // follow it. Only then is the card built again, since a new face starts its motion afresh.
+  if (visible()) {
+    const bool dark = OverlayLook::isDark();
+    if (dark == light_) {
+      light_ = !dark;
+      panel_->setDark(dark);
+      face();
+      panel_->setContent(face_);
+      shadow_.update(*panel_, tour::card::kRadius, light_, 0);
+      // The shadow's panel may still be as clear as an earlier fade-out left it.
+      if (plat::Panel* s = shadow_.panel(); s && light_) s->setAlpha(panel_->alpha());
+    }
+  }
   panel_->display();
   // The first frame comes a frame after this draw, so the draw has told whether anything moves.
   if (frames_ || !face_) return;
